When CycleReader_TRVAXX cannot deliver a channel's description, the error hardly helps. For a missing channel it gives only the requested number, the same text whether the cycle lacks that channel, the reader does not keep it, or begin() was never called. A description that fails to parse does not say which channel it came from. Please make both failures of root() explain themselves: the channels the cycle has, the channels the reader keeps where that is the cause, and the channel and description length for a parse failure. Keep the exception types, the opening sentence for a missing channel and the parser's detail.

root() fails in two ways today, and neither error says enough to act on. If slotFor() returns null or the slot has no chunk, root() throws a std::runtime_error with one fixed sentence and the requested number. If kvel::cachedParse() throws, the exception passes through root() unchanged, and nothing in root() adds the channel to it.

The fixed sentence covers three different situations. The cycle may simply lack the channel. The caller may ask for a channel that has no slot, in which case the sentence is misleading, because the chunk can well be in the vector. Or begin() may never have run, so that current is still null. Each of these calls for a different remedy, yet the text is identical in all three. The package processor asks has() before several of its reads, so a missing channel that still reaches root() is probably an unexpected case, and that is when the text matters most.

Take a cycle with chunks for channels 8 and 256 and a call to root(14). The present text is "Unable to find requested channel 14 in KvelChunk vector". With the new code it is "Unable to find requested channel 14 in KvelChunk vector (the cycle has channels 8, 256)". Now take a cycle with channels 2 and 8 and a call to root(2). Today the text claims that channel 2 cannot be found, although its chunk is there. The new text ends with "(the cycle has channels 2, 8; the reader keeps only channels 8, 14, 256)", which shows that the request is at fault and not the recording.

I keep the old sentence as the beginning of the message and put the explanation in parentheses after it. The interpreter's findChunk documents the same sentence, so people may well search for it, and a search for that text still matches. A comparison of the whole what() text with the old sentence would no longer match. I accept that, because the longer text is the purpose of the change. The type remains std::runtime_error.

The order of the checks matters before the first begin(). At that point the slots do not carry the three fixed channels yet, so slotFor(8) finds nothing. Blaming the reader's channel set would be wrong there. The text therefore looks at current first and says "no cycle was begun" when it is null, and the sentence about the kept channels is added only when current is set. A cycle with an empty vector gets its own wording, "the cycle is empty", so that the message never ends in a list without entries.

The channel numbers go through a std::set, which sorts them and drops duplicates. A cycle may carry several chunks of one channel, and repeating a number would tell the reader nothing. I also limit the list to 16 numbers and end a longer one with ", ...". A chunk stream may hold up to 1024 chunks, so an unusual recording could otherwise produce a very long message. The kept channels are taken from channelSlots and not written into the text, so the message follows the slots if the fixed channels ever change.

For parse failures I catch kvel::ParseError around the cachedParse() call and throw a ParseError again, with the channel and the description length appended to the detail. Suppose the parser rejects an 812-byte description of channel 14 with the detail "bad magic". The new detail is "bad magic (channel 14, description of 812 bytes)". The length is useful because a truncated or empty description can often be recognised from it. If the parser's detail is empty, the parenthesis stands alone without a leading blank.

The alternative is to convert the parse failure to std::runtime_error, as the missing-channel case does, but a handler for ParseError would then stop matching. Throwing a ParseError again has one visible consequence: the source file and line at the start of what() now refer to root() and not to the parser. I use std::throw_with_nested so that the parser's exception, with its own position, travels along and can be recovered with std::rethrow_if_nested. The thrown object derives from ParseError, so handlers for ParseError or std::exception still catch it. Any other exception from cachedParse() passes through as before.

The slot's state after a failure does not change. The assignment to slot->root does not happen when cachedParse() throws, and rootResolved is set only after the try block, so the next root() call asks cachedParse() again. The accessors and tables are not touched on that path either. On the successful path the try block adds no work, and the texts are built only once a failure is certain.

One limit follows from reading current in the error path. The message lists what the vector contains at the time of the failure, whereas the slot was filled by begin(). If someone refills the same vector without calling begin(), the text can list the very channel that it says is missing. That contradiction is a useful hint at the forgotten call, so I leave it. The vector has to be alive at that moment, which the reader already requires for the duration of the reads.

A test should pin down the complete text for a channel missing from a cycle, for a channel without a slot, for an empty vector and for a reader without begin(). It should use a cycle with a repeated channel to check that each number appears once, and one with more than 16 distinct channels to check the ending. For a broken description it should catch ParseError, check that detail() contains the parser's own detail, the channel and the length, and check that the nested exception is the parser's.

@@ -2,12 +2,59 @@
  * Keeps one slot each for three fixed channels. begin() points each slot at its first matching
  * chunk and marks its description unparsed. root() parses lazily and drops the kept accessors and
  * tables only when the parse yields a different description object, so reads reuse accessors
- * across cycles while the description stays the same.
+ * across cycles while the description stays the same. When root() cannot deliver a description, its
+ * error names the channel and says what the cycle has instead, or which description was bad.
  */
 #include "result/cyclereader_trvaxx.h"
 
+#include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Most channel numbers that an error text lists; a longer list ends with ", ...".
+constexpr size_t MAX_LISTED_CHANNELS = 16;
+
+std::string channelList(const std::set<int>& channels) {
+    std::string text;
+    size_t listed = 0;
+    for (int channel : channels) {
+        if (listed == MAX_LISTED_CHANNELS) {
+            text += ", ...";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += std::to_string(channel);
+        ++listed;
+    }
+    return text;
+}
+
+// The channels of a cycle in words; null stands for a reader without begin().
+std::string cycleContent(const std::vector<KvelChunk>* chunks) {
+    if (chunks == nullptr)
+        return "no cycle was begun";
+    std::set<int> channels;
+    for (const KvelChunk& c : *chunks)
+        channels.insert(c.channel);
+    if (channels.empty())
+        return "the cycle is empty";
+    return "the cycle has channels " + channelList(channels);
+}
+
+// The parser's detail (may be empty) followed by the chunk that it belongs to.
+std::string parseFailure(const kvel::ParseError& error, const KvelChunk& chunk) {
+    std::string text = error.detail();
+    if (!text.empty())
+        text += " ";
+    return text + "(channel " + std::to_string(chunk.channel) + ", description of " +
+           std::to_string(chunk.descriptionLength) + " bytes)";
+}
+
+} // namespace
 
 void CycleReader_TRVAXX::begin(const std::vector<KvelChunk>& chunks) {
     current = &chunks;
@@ -42,7 +89,7 @@
             return &slot;
     }
     // Only the three fixed channels have slots; for any other channel has() is false and root()
-    // throws.
+    // throws, naming the channels that do have one.
     return nullptr;
 }
 
@@ -60,13 +107,27 @@
 
 const kvel::ITypePtr& CycleReader_TRVAXX::root(int channel) {
     Slot* slot = slotFor(channel);
-    if (slot == nullptr || slot->chunk == nullptr)
+    if (slot == nullptr || slot->chunk == nullptr) {
+        std::string reason = cycleContent(current);
+        // Before the first begin() the slots have no channels yet, so they explain nothing then.
+        if (slot == nullptr && current != nullptr) {
+            std::set<int> kept;
+            for (const Slot& s : channelSlots)
+                kept.insert(s.channel);
+            reason += "; the reader keeps only channels " + channelList(kept);
+        }
         throw std::runtime_error("Unable to find requested channel " + std::to_string(channel) +
-                                 " in KvelChunk vector");
+                                 " in KvelChunk vector (" + reason + ")");
+    }
     if (!slot->rootResolved) {
         // When the parse returns the same description object as in an earlier cycle, the accessors
         // and tables below are kept.
-        slot->root = kvel::cachedParse(*slot->chunk);
+        try {
+            slot->root = kvel::cachedParse(*slot->chunk);
+        } catch (const kvel::ParseError& error) {
+            // Still a ParseError for the callers; the nested one keeps the parser's source line.
+            std::throw_with_nested(kvel::ParseError(__FILE__, __LINE__, parseFailure(error, *slot->chunk)));
+        }
         slot->rootResolved = true;
         // Accessors belong to one description; another description starts a new set.
         if (slot->root.get() != slot->memoRoot) {
